Several tests in the hospital form suite write the same rule out more than once, and the copies no longer agree. A failed printing must leave no document and no PreFac.DRV, yet the broken printer test and the damaged act-line file test each check only part of that. The rows expected on the two sheets of the 23-line invoice, and the test that a printed text stays clear of lines, frames and labels, are also spelled out several times. State each of these rules once, so that every failure case gets the full check. No existing check may be lost or loosened.

Three rules in these tests are written out several times: what a failed printing leaves behind, where the act lines fall on a sheet, and when two boxes on the page collide. None of the copies gives a wrong answer today. The trouble is that a reader has to compare them to find out whether they mean the same thing, and for the first rule they do not.

The failure rule is complete only in the loop over the cases in VerificationsAvantImpression. There the test announces the message, prints, expects either FinProgramme or a false imprime, and then checks that documents() is empty, that documentEnCours() is false and that PreFac.DRV does not exist. PanneDImprimante checks the last two but not documents(). FichierDesLignesDActesAbime prints twice: after error 59 it leaves out documentEnCours(), and after error 62 it leaves out PreFac.DRV. A regression that left a document open after error 59 would therefore go unnoticed by that test.

I put the whole sequence in the fixture as attendreEchec, which takes the expected message and whether the program ends. Sharing only the three final checks would also work, but all four places begin with the same announcement and the same call to imprimer(), so stopping there would leave half of the repetition. The boolean has the same meaning as the fin field that the table of cases already carries, so the loop can pass c.message and c.fin straight through.

The three checks that become new for some cases rest on behaviour that the suite already expects elsewhere. The declaration of sousGarde says that a printer failure, like any other failure, drops the document in progress. The recording printer keeps in documents() only what has been sent, and a simulated fault makes every operation that reaches it fail. After error 59 the file PreFac.DRV is already required to be absent, and the second attempt in that test ends through the same FinProgramme, so requiring its absence again is consistent.

The helper has one limit that deserves a comment. documents() accumulates over a test, so the check for an empty recording makes sense only while the test has printed nothing successfully. That holds at all four uses: PanneDImprimante prints successfully only after its failure, and both attempts in the damaged file test fail. I state the limit beside the function, because a later test could easily call it after a good printing and get a confusing failure.

Moving expectations into a function also changes the line that GoogleTest reports. Two failures in the damaged file test would point at the same place in the fixture. A SCOPED_TRACE with the expected message settles this, since "erreur grave  59" and "erreur grave  62" tell the two attempts apart. In the table-driven test it simply adds to the case name that is already traced.

I leave verifierFin() where it stands, in the loop over the cases. The broken printer test also has a check of its own, that the recorded message starts with "FACTURATION|". It reads the last recorded message, which is still the one shown by the failed printing, so it can follow the helper directly.

The second rule is the layout of the 23-line invoice. One loop fills p1 with lines 0 to 19, choosing the column by i < 10 and the row by i % 10, and another fills p2 with lines 20 to 22, using i - 20 for the row. Both repeat the positions 2000 and 6500, the origin 6000 and the step 250. The second is really the first applied to the rank of the line on its own sheet, although nothing says so.

A single loop over the 23 lines can take rang = i % 20 and pick p1 or p2 by i < 20. For i = 12 the present code gives dx = 7900 and y = 6500, hence "13032026" at x 9900 and 10.12 at x 14400. With rang = 12 the new loop gives the same values. For i = 21 the second loop gives "22032026" at (2000, 6250), and the new loop gets rang = 1, dx = 0 and y = 6250. The column totals stay as literal texts, because computing them would weaken what they verify.

The third rule is in the test of texts against the drawing. The function traverse holds one condition for horizontal segments and a mirrored one for vertical segments, and the comparison with labels writes a third version directly in the loop. All three say that the intervals overlap strictly both across and down. A horizontal or vertical segment is just a box with no height or no width, so one function, empiete, can serve for all of them.

With a text box from (1000, 500) to (2000, 700), a horizontal segment at y = 600 from x = 1500 to x = 3000 is a crossing under the present branch. Under the shared condition 3000 > 1000, 1500 < 2000, 600 > 500 and 600 < 700 all hold, so the answer is the same. At y = 700 both versions answer no, because 700 < 700 is false. That strictness also keeps a label allowed to share an edge with a text.

Slanting lines need care. Today traverse returns false for any segment that is neither horizontal nor vertical. Fed directly to the box condition, a line from (0, 0) to (3000, 1000) would count as crossing that same text, since the rectangle around it covers the text entirely. That would be a different check and could reject a drawing that is accepted now. I therefore keep the restriction explicitly in traverse, which answers no unless one pair of coordinates is equal.

Frames need care as well. Passing a whole frame to empiete would reject every text that sits inside its own cell, which is precisely where the texts belong. The four sides must still be tested one by one. For a frame from (900, 400) to (2100, 800) around the same text, none of the sides at y = 400, y = 800, x = 900 or x = 2100 enters the box, so the text is accepted as it is now. traverse now receives the drawn Trace and decides between a line and four sides itself, which leaves the test loop with one expectation per shape. A failing line also reports both of its ends, as a frame already does.

What the tests should pin down is their present behaviour plus the three completed failure checks. I see no need for further cases: the existing tests already exercise both values of fin, both sheets of the long invoice, and lines, frames and labels. What still has to be checked is an ordinary run of the suite, with particular attention to the broken printer and the damaged act-line file, since only those two tests become stricter.

@@ -69,6 +69,20 @@
         return formulaire::cal6bis(ctx, s);
     }
     const ImprimanteEnregistree::Page& page(size_t p = 0, size_t d = 0) const { return imp.documents().at(d).pages.at(p); }
+    // Prints and expects the failure announced by the message: through FinProgramme when fin is
+    // true, by a false result otherwise. Whatever the cause, no document is sent or left open, and
+    // PreFac.DRV is not written. Only for a test that has printed nothing yet, since documents()
+    // keeps all that was sent.
+    void attendreEchec(const std::string& message, bool fin)
+    {
+        SCOPED_TRACE(message);
+        dialogues->attendMessage(message);
+        if (fin) EXPECT_THROW(imprimer(), FinProgramme);
+        else EXPECT_FALSE(imprimer().imprime);
+        EXPECT_TRUE(imp.documents().empty());
+        EXPECT_FALSE(imp.documentEnCours());
+        EXPECT_FALSE(existe("PreFac.DRV"));
+    }
 };
 
 // The invoice's own texts (Courier) of a page: position -> text, with their sizes.
@@ -252,20 +266,20 @@
     ASSERT_EQ(s.imp.documents()[0].pages.size(), 2u);
     auto montant = [](int i) { return aDroite(montants::texte(1000 + i, '.'), 9); };
     std::vector<Champ> p1, p2;
-    for (int i = 0; i < 20; ++i) {
-        const double dx = i < 10 ? 0 : 7900;
-        const double y = 6000 + 250 * (i % 10);
-        std::string j = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        p1.push_back({dx + 2000, y, j + "032026"});
-        p1.push_back({dx + 6500, y, montant(i)});
+    // A sheet takes twenty lines, in two columns of ten; the rank of a line on its own sheet gives
+    // its place.
+    for (int i = 0; i < 23; ++i) {
+        auto& feuillet = i < 20 ? p1 : p2;
+        const int rang = i % 20;
+        const double dx = rang < 10 ? 0 : 7900;
+        const double y = 6000 + 250 * (rang % 10);
+        const std::string jour = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        feuillet.push_back({dx + 2000, y, jour + "032026"});
+        feuillet.push_back({dx + 6500, y, montant(i)});
     }
     // 10 x 10.00 + 0.45, 10 x 10.00 + 1.45
     p1.push_back({6500, 9000, "   100.45"});
     p1.push_back({14400, 9000, "   101.45"});
-    for (int i = 20; i < 23; ++i) {
-        p2.push_back({2000, 6000.0 + 250 * (i - 20), std::to_string(i + 1) + "032026"});
-        p2.push_back({6500, 6000.0 + 250 * (i - 20), montant(i)});
-    }
     // 10.20 + 10.21 + 10.22 = 30.63 for the column, and 100.45 + 101.45 + 30.63 = 232.53 for the
     // whole invoice.
     p2.push_back({6500, 9000, "    30.63"});
@@ -414,13 +428,7 @@
         // Must run before charger(), so that the invoice added by the last case reaches the files.
         c.preparer(s);
         s.charger();
-        s.dialogues->attendMessage(c.message);
-        if (c.fin) EXPECT_THROW(s.imprimer(), FinProgramme);
-        else EXPECT_FALSE(s.imprimer().imprime);
-        // Whatever the cause, no document is sent or left open, and PreFac.DRV is not written.
-        EXPECT_TRUE(s.imp.documents().empty());
-        EXPECT_FALSE(s.imp.documentEnCours());
-        EXPECT_FALSE(s.existe("PreFac.DRV"));
+        s.attendreEchec(c.message, c.fin);
         s.dialogues->verifierFin();
     }
 }
@@ -446,15 +454,13 @@
     Formulaire s;
     s.charger();
     s.imp.simulerPanne();
-    s.dialogues->attendMessage("Erreur imprimante ! Veuillez vérifier vos connexions.\r\n\r\n- Programme : qon.exe\r\n"
-                               "- Procedure : Form1.cal6bis"_w);
     // The printer error is caught inside cal6bis and turned into a message and a false result; it
     // does not reach the caller.
-    EXPECT_FALSE(s.imprimer().imprime);
+    s.attendreEchec("Erreur imprimante ! Veuillez vérifier vos connexions.\r\n\r\n- Programme : qon.exe\r\n"
+                    "- Procedure : Form1.cal6bis"_w,
+                    false);
     // A recorded message starts with its title and a bar, hence the 12 characters compared.
     EXPECT_EQ(s.dialogues->vus().back().substr(0, 12), "FACTURATION|");
-    EXPECT_FALSE(s.existe("PreFac.DRV"));
-    EXPECT_FALSE(s.imp.documentEnCours());
     // the act-line file is free again: the same edition runs at once
     s.imp.simulerPanne(false);
     ASSERT_TRUE(s.imprimer().imprime);
@@ -463,13 +469,21 @@
 
 namespace {
 
-// Whether a segment crosses the inside of a text's box.
-bool traverse(const Trace& t, double x1, double y1, double x2, double y2)
-{
-    const double a = t.x1, b = t.y1, c = t.x2, d = t.y2;
-    if (y1 == y2) return y1 > b && y1 < d && std::max(x1, x2) > a && std::min(x1, x2) < c;
-    if (x1 == x2) return x1 > a && x1 < c && std::max(y1, y2) > b && std::min(y1, y2) < d;
-    return false;
+// Whether a box enters the inside of a text's box. They must overlap both across and down; sharing
+// an edge is allowed. A horizontal or vertical segment is a box without height or width.
+bool empiete(const Trace& t, double x1, double y1, double x2, double y2)
+{
+    return std::max(x1, x2) > t.x1 && std::min(x1, x2) < t.x2 && std::max(y1, y2) > t.y1 && std::min(y1, y2) < t.y2;
+}
+
+// Whether a line or a frame of the drawing crosses the inside of a text's box.
+bool traverse(const Trace& t, const Trace& trait)
+{
+    const double a = trait.x1, b = trait.y1, c = trait.x2, d = trait.y2;
+    // A slanting line is not judged: the box around it covers far more than the line does.
+    if (trait.genre == Trace::Ligne) return (a == c || b == d) && empiete(t, a, b, c, d);
+    // A frame is tested by its four sides, so a text wholly inside it is accepted.
+    return empiete(t, a, b, c, b) || empiete(t, a, d, c, d) || empiete(t, a, b, a, d) || empiete(t, c, b, c, d);
 }
 
 } // namespace
@@ -507,20 +521,11 @@
             EXPECT_GE(c->x1, 200);
             EXPECT_LE(c->x2, 16000);
             EXPECT_LE(c->y2, 11250);
-            for (const Trace* l : traits) {
-                if (l->genre == Trace::Ligne) {
-                    EXPECT_FALSE(traverse(*c, l->x1, l->y1, l->x2, l->y2)) << "ligne " << l->x1 << "," << l->y1;
-                } else {
-                    // A frame is tested by its four sides, so a text wholly inside it is accepted.
-                    EXPECT_FALSE(traverse(*c, l->x1, l->y1, l->x2, l->y1) || traverse(*c, l->x1, l->y2, l->x2, l->y2) ||
-                                 traverse(*c, l->x1, l->y1, l->x1, l->y2) || traverse(*c, l->x2, l->y1, l->x2, l->y2))
-                        << "cadre " << l->x1 << "," << l->y1 << " " << l->x2 << "," << l->y2;
-                }
-            }
-            // Two boxes overlap only if they do so both across and down; sharing an edge is
-            // allowed.
-            for (const Trace* e : etiquettes)
-                EXPECT_FALSE(c->x1 < e->x2 && e->x1 < c->x2 && c->y1 < e->y2 && e->y1 < c->y2) << e->texte;
+            for (const Trace* l : traits)
+                EXPECT_FALSE(traverse(*c, *l))
+                    << (l->genre == Trace::Ligne ? "ligne " : "cadre ") << l->x1 << "," << l->y1 << " " << l->x2 << ","
+                    << l->y2;
+            for (const Trace* e : etiquettes) EXPECT_FALSE(empiete(*c, e->x1, e->y1, e->x2, e->y2)) << e->texte;
         }
     }
 }
@@ -532,14 +537,8 @@
     // The file is replaced after loading, so printing is what meets the damage: 130 bytes are not
     // a whole number of records, and error 59 is the Visual Basic number for a bad record length.
     s.ctx.fs().ecrireTout("D:\\DORURIVU\\factures\\FAC505-C.DRV", std::string(130, '3'));
-    s.dialogues->attendMessage("erreur grave  59");
-    EXPECT_THROW(s.imprimer(), FinProgramme);
-    EXPECT_TRUE(s.imp.documents().empty());
-    EXPECT_FALSE(s.existe("PreFac.DRV"));
+    s.attendreEchec("erreur grave  59", true);
     // an invoice naming lines beyond the file: nothing half printed either
     s.ecrireActes({s.actes[0]});
-    s.dialogues->attendMessage("erreur grave  62");
-    EXPECT_THROW(s.imprimer(), FinProgramme);
-    EXPECT_TRUE(s.imp.documents().empty());
-    EXPECT_FALSE(s.imp.documentEnCours());
-}
+    s.attendreEchec("erreur grave  62", true);
+}
